The tests pin the text shown for an address on its own, but never follow that text further. Nothing says what happens when a user types a shown address back in, although the shown form has no scheme. Please cover that round trip, including plain http addresses of public hosts, which come back as https. The tests should also settle that shown text is neither checkable nor kept in the stored list, and that the address suggested by the "Type a web address" message is itself accepted. More shown forms with ports, queries and spaces are wanted too.

The text shown for an address is what a user reads and may later copy or retype. The present table in the display test pairs an address with its shown text and stops there. For example, it says that "http://localhost:3000/" is shown as "localhost:3000". That is a correct check of one function, but it says nothing about whether the shown text is still useful as input.

The question matters because the shown form drops the scheme. Both "http://status.example.com/" and "https://status.example.com/" should read "status.example.com", since displayText promises never to include the scheme. Once the scheme is gone, parse has to choose one again when the text is typed in. A text that names a local host gets http and any other text gets https, so the round trip depends on that guess agreeing with the original address.

I want the tests to state this relation directly. A change to displayText and a change to parse can each look reasonable alone and still break the path between them. If displayText began to leave out the port, somebody could update its table to match, and only a check that feeds the shown text back to parse would explain why the port has to stay.

The first new test therefore carries four values per case: the typed text, the policy, the address and the shown text. It checks that parse gives the address, that displayText gives the shown text, and that parse on the shown text gives the same address again. Keeping the address as its own column makes both directions readable, and a failure names either the typed or the shown text.

Take "localhost:3000" under the strict policy. The present display row checks only the step from "http://localhost:3000/" to "localhost:3000". The new case also passes "localhost:3000" to parse and expects "http://localhost:3000/" both before and after the display step. The guess picks http for this host, so nothing is lost. The case for "HTTPS://Status.Example.COM:443/Path#top" is shown as "status.example.com/Path", and that text leads back to "https://status.example.com/Path".

The round trip is not perfect, and I prefer to pin that openly instead of leaving it as a surprise. With a policy that permits it, "http://www.example.com/" is a valid address and is shown as "www.example.com". Typing that text gives "https://www.example.com/", because the host is not local. The second new test describes this outcome for four public hosts, using the any policy for one and the exampleDomains policy for the other three.

I considered expecting the scheme to appear in the shown text for those plain http addresses. That would make the round trip complete, but it would contradict the declared rule that the scheme is never shown, and it would be a change of the program, not of its tests. I also considered adding a retyped column to the existing display table. Its rows include "not a url", which has no address to return to, so a separate table with a policy per row is clearer.

The display table itself still gains some rows. Its visible rows combine a port with no query, and a query with no port, but do not put the two together. "http://localhost:3000/?x=1" fills that gap and should read "localhost:3000/?x=1". A private IPv4 address with a port and a path, and an https address with port 8443, cover other common forms. The row with "%20" before a real query shows that the space is decoded there too, as it already is before an empty query.

I keep that "%20" address out of the round trip. Its shown text contains a literal space, and whether parse accepts a space in a path still has to be checked, so an expectation would be a guess. The same caution applies to IPv6 hosts, where I would first want to confirm whether the shown text keeps the brackets. Both are better left out than pinned to an assumption.

The shown form must also not be mistaken for an address by the rest of the interface. The present check already says that "example.com" is not checkable because it has no scheme. I extend this with a loop over three addresses that asks isCheckable about each address and then about its displayText result. The first answer has to be true and the second false. A text such as "localhost:3000" is a useful case, since a careless URL parser could read "localhost" as a scheme.

The stored list follows from that. The list holds addresses, and strings that cannot be checked are dropped one by one. So a list of "status.example.com" and "localhost:3000" has to decode to nothing. A list with "status.example.com:8443" followed by "https://status.example.com:8443/" has to decode to the second entry alone. These checks would catch code that starts to accept shown text from storage and silently guesses a scheme for it. The stored format itself stays as it is.

The last place is the message for text that is not an address. The present checks pin that it starts with "Type a web address, like " and ends with ".example.com/health", and they let the example host vary. That leaves room for a host that parse itself would refuse, for instance one with a space in it. A message that suggests an address the user then cannot enter would be worse than no example, so I take the text after the opening and require parse to accept it.

I do not compare the parsed example with a fixed address, because the host is meant to be free to change. Holding a string instead of a Problem is enough. The check on the opening has to become an ASSERT_TRUE, since cutting the example out of a shorter, unexpected message could throw. The check on the ending comes before it, so it still runs when the opening is wrong. Both now print the whole message on failure, which a bare false does not.

The opening comment needs a small correction, because the shared policies now also serve the two retyping tests, and changing one of them affects those as well. I add that there and mention the round trip among the topics. No new include should be needed: the header already brings in variant, string_view, string and vector, and the new tests call only functions it declares.

@@ -1,9 +1,11 @@
 /*
  * Pins how EndpointURL turns typed text into a normalised address or a Problem, and how
  * EndpointTransportPolicy decides where plain http is allowed. The four policies declared first
- * are shared: the parse table points to them, and the settings test uses them as expected values,
- * so changing one affects both. The remaining tables cover the local-host guess that picks the
- * scheme, the text shown for an address, and the stored JSON list.
+ * are shared: the parse table and the tests that type shown text again point to them, and the
+ * settings test uses them as expected values, so changing one affects all of these. The remaining
+ * tables cover the local-host guess that picks the scheme, the text shown for an address, and the
+ * stored JSON list. Shown text has no scheme; several tests pin what that means once it is typed
+ * in again, checked or stored.
  */
 #include <TarnwickKit/Developer/EndpointURL.h>
 
@@ -85,6 +87,57 @@
         EXPECT_EQ(EndpointURL::parse(typed, *policy), expected) << typed;
 }
 
+TEST(EndpointURLTest, ShownTextTypedAgainGivesTheSameAddress)
+{
+    // The scheme is not shown, so it has to come back from the local-host guess when somebody
+    // types the shown text in again. Each address here has the scheme which that guess picks.
+    struct ShownCase
+    {
+        const char *typed;
+        const EndpointTransportPolicy *policy;
+        const char *address;
+        const char *shown;
+    };
+    const std::vector<ShownCase> cases {
+        ShownCase { "  api.example.com/health \n", &strict, "https://api.example.com/health",
+                    "api.example.com/health" },
+        ShownCase { "localhost:3000", &strict, "http://localhost:3000/", "localhost:3000" },
+        ShownCase { "127.0.0.1:5000/x", &strict, "http://127.0.0.1:5000/x", "127.0.0.1:5000/x" },
+        ShownCase { "192.168.1.20:8080", &local, "http://192.168.1.20:8080/", "192.168.1.20:8080" },
+        ShownCase { "printer.local", &local, "http://printer.local/", "printer.local" },
+        ShownCase { "myserver:9000", &local, "http://myserver:9000/", "myserver:9000" },
+        ShownCase { "HTTPS://Status.Example.COM:443/Path#top", &strict, "https://status.example.com/Path",
+                    "status.example.com/Path" },
+        ShownCase { "https://status.example.com:8443", &strict, "https://status.example.com:8443/",
+                    "status.example.com:8443" },
+        ShownCase { "http://localhost:80/a?b=1", &strict, "http://localhost/a?b=1", "localhost/a?b=1" },
+        ShownCase { "https://example.com/?q=token", &strict, "https://example.com/?q=token", "example.com/?q=token" },
+    };
+    for (const auto &[typed, policy, address, shown] : cases) {
+        EXPECT_EQ(EndpointURL::parse(typed, *policy), EndpointURL::ParseResult { address }) << typed;
+        EXPECT_EQ(EndpointURL::displayText(address), shown) << typed;
+        EXPECT_EQ(EndpointURL::parse(shown, *policy), EndpointURL::ParseResult { address }) << shown;
+    }
+}
+
+TEST(EndpointURLTest, ShownTextOfAPublicHostTypedAgainGetsHTTPS)
+{
+    // Plain http to a host that is not local cannot be told from the shown text, so typing that
+    // text again gives the https address, even where the policy would permit http.
+    const std::vector<std::pair<std::string, const EndpointTransportPolicy *>> cases {
+        { "www.example.com", &any },
+        { "www.example.org", &exampleDomains },
+        { "example.org", &exampleDomains },
+        { "plain.example.net", &exampleDomains },
+    };
+    for (const auto &[host, policy] : cases) {
+        const std::string address = "http://" + host + "/";
+        EXPECT_EQ(EndpointURL::parse(address, *policy), EndpointURL::ParseResult { address }) << host;
+        EXPECT_EQ(EndpointURL::displayText(address), host);
+        EXPECT_EQ(EndpointURL::parse(host, *policy), EndpointURL::ParseResult { "https://" + host + "/" }) << host;
+    }
+}
+
 TEST(EndpointURLTest, LooksLocal)
 {
     // The host alone counts: user, port, path and query are set aside, so a query ending in
@@ -153,6 +206,12 @@
         { "http://localhost:3000/", "localhost:3000" },
         { "https://status.example.com/?x=1", "status.example.com/?x=1" },
         { "https://status.example.com/health?x=1", "status.example.com/health?x=1" },
+        // Reads the same as the https address in the first row.
+        { "http://status.example.com/", "status.example.com" },
+        { "https://status.example.com:8443/", "status.example.com:8443" },
+        { "http://localhost:3000/?x=1", "localhost:3000/?x=1" },
+        { "http://192.168.1.20:8080/health", "192.168.1.20:8080/health" },
+        { "https://status.example.com/a%20b?x=1", "status.example.com/a b?x=1" },
         { "https://status.example.com/a%20b?", "status.example.com/a b" },
         { "not a url", "not a url" },
     };
@@ -169,6 +228,13 @@
     EXPECT_FALSE(EndpointURL::isCheckable("ftp://x"));
     EXPECT_FALSE(EndpointURL::isCheckable("https://"));
     EXPECT_FALSE(EndpointURL::isCheckable("example.com"));
+    // Shown text is for reading only: without its scheme it cannot stand in for the address, and
+    // a host before a port is not taken for a scheme.
+    for (const char *url : { "https://status.example.com/health", "http://localhost:3000/",
+                             "http://192.168.1.20:8080/health" }) {
+        EXPECT_TRUE(EndpointURL::isCheckable(url)) << url;
+        EXPECT_FALSE(EndpointURL::isCheckable(EndpointURL::displayText(url))) << url;
+    }
 }
 
 TEST(EndpointURLTest, StoredListForm)
@@ -181,6 +247,11 @@
     EXPECT_TRUE(EndpointURL::decodeList(R"(["https://a.example.com/", 3])").empty());
     EXPECT_EQ(EndpointURL::decodeList(R"(["ftp://x", "https://", "https://status.example.com/"])"),
               std::vector<std::string> { "https://status.example.com/" });
+    // The list holds addresses, not shown text. An entry without a scheme is dropped; none is
+    // guessed for it as parse would do.
+    EXPECT_TRUE(EndpointURL::decodeList(R"(["status.example.com", "localhost:3000"])").empty());
+    EXPECT_EQ(EndpointURL::decodeList(R"(["status.example.com:8443", "https://status.example.com:8443/"])"),
+              std::vector<std::string> { "https://status.example.com:8443/" });
 
     // An empty list is stored as no value rather than "[]", and decodeList turns no value back
     // into an empty list.
@@ -199,9 +270,13 @@
     EXPECT_EQ(EndpointURL::message(Problem::scheme), "Only http and https addresses can be checked");
     EXPECT_EQ(EndpointURL::message(Problem::full), "That\u2019s as many as one widget checks");
     // Only the beginning and end of this text are pinned, so the example host between them may
-    // change without breaking the test.
-    EXPECT_TRUE(EndpointURL::message(Problem::notAddress).starts_with("Type a web address, like "));
-    EXPECT_TRUE(EndpointURL::message(Problem::notAddress).ends_with(".example.com/health"));
+    // change without breaking the test, as long as the example is an address that parse accepts.
+    const std::string notAddress = EndpointURL::message(Problem::notAddress);
+    const std::string_view opening = "Type a web address, like ";
+    EXPECT_TRUE(notAddress.ends_with(".example.com/health")) << notAddress;
+    ASSERT_TRUE(notAddress.starts_with(opening)) << notAddress;
+    const std::string example = notAddress.substr(opening.size());
+    EXPECT_TRUE(std::holds_alternative<std::string>(EndpointURL::parse(example, strict))) << example;
 }
 
 } // namespace
